Loading a plugin takes a library, a plugin object and several string copies. Today each failure exit after the reference text is copied gives back by hand whatever has been taken so far. A new step or exit can easily leak a library, or unload it while its plugin object still exists. The search through a bar's plugin list is also written three times. We want whatever a failed load has taken to be given back automatically, with the plugin object always released before its library, and the list search written once. Result codes, list order and behaviour towards bars and plugins must stay as they are.

LoadPluginRecord collects resources step by step: the text copied from the reference, the library, the plugin object, then a PluginRecord and its strings. At present these are raw values, and every exit after the text copy has to know which of them exist. The text has to be freed on five separate paths, and the library on three. The code is correct as it stands, but only because each branch repeats the right subset of calls.

The order of those calls matters as much as their presence. A plugin object's Release runs code inside the plugin's library, so FreeLibrary must come after it. Today that rule lives in one out-of-memory branch, as a comment and as the order of two statements. Someone who adds a step after getObject has to rediscover the rule and copy it.

A second trap is the thread's last error. When the library does not load, or has no DllGetObject, the function stores LastErrorResult in a local first and cleans up afterwards, because FreeLibrary or FreeString could overwrite the error. That is also right today, and it also has to be remembered at every such exit.

The file already uses ScopedKey for the plugin map, and core/scoped.h supplies the general ScopedValue template behind it. I therefore add three small traits for what this file handles: a text from AllocString, a library and a plugin object. They stay in the anonymous namespace, since no header changes and I know of no other file that needs them. A goto-style cleanup label would also gather the calls in one place, but it would need null checks for each resource and would ignore the pattern the program already has.

With these owners, the order of declaration expresses the order of release. The library is declared before the plugin object, and locals are destroyed in reverse, so the object's Release always precedes FreeLibrary. I write this rule beside ScopedLibrary, because that is where someone adding a declaration will look. The error exits become plain return LastErrorResult(), and this is safe because the return value is computed before any destructor runs.

One detail must not change by accident. ScopedValue has an Out method that would let getObject write straight into the owner, but then a library that answers failure and still leaves something in the pointer would have that pointer released. The present code ignores the pointer in that case, and the plugin interface says that nothing is stored on failure. I therefore let getObject write into a raw local called made, and construct the owner only after both the answer and the pointer have been checked.

The record itself needs no owner if it is allocated last. Today it is allocated first and filled in after the checks, which is why the failure branch also deletes it. I make the two string copies first, check them, and only then allocate the record with its fields in place. If that allocation fails, the function returns E_OUTOFMEMORY and the owners clean up. If it succeeds, nothing after it can fail.

After the allocation each owner has to let go, because the record now holds the values. ScopedValue::Release does that without closing anything. The name is a little unfortunate next to the plugin object's own Release, which is a different operation, so a comment there says that the record holds these things from then on. I do not call the owners' Release inside the record's initializer, because whether those calls run when the allocation returns null is too subtle to rely on.

The list code has the same kind of repetition. InList walks the records to find one, LoadPluginRecord walks to the last link to append, and UnloadPluginRecord walks to the link it has to cut. All three can be answered by one function that returns the link holding a given record, or the final null link when the record is absent. I call it LinkTo. Asking it for nullptr gives the end of the list, which is exactly where a new record goes.

InList then becomes a single test on LinkTo's result and takes the HostRecord, so the two checks in AttachPlugin pass the record instead of its first plugin. Both checks remain, because a plugin can unload itself from inside its Attach, and because DropUnattached may or may not leave the record in the list. For a null or absent record the answer is still false, and in UnloadPluginRecord an absent record still returns S_OK before anything is touched.

Take the reference "RecPlugin.dll,5,x", with no entry of that name in the map. Under the present lines the library part is "RecPlugin.dll", the index is 5 and the arguments are "x"; a successful load appends a record with the full name and a copy of "x". Under the new lines the record has the same six fields and goes to the same place at the end of the list. The only difference is that the split text is freed when the function returns, rather than just after the arguments are copied.

Now take "RecPlugin.dll,28" and suppose that DllGetObject answers with a failure. The present lines call FreeLibrary, then FreeString, and return E_NOTIMPL. The new lines return E_NOTIMPL directly, and the owners free the same library and the same text. No plugin owner exists at that moment, so Release is not called on anything. If instead copying the name fails, both versions return E_OUTOFMEMORY and both release the plugin object before its library.

Callers should notice nothing. LoadPlugin is reached from the desktop command and from the exported shell function, and the existing tests expect, for example, 0x8007007E for a library that is not found. That code comes from LastErrorResult at the library exit, which still runs immediately after the failed load. The left-out library still produces its trace line and the result for ERROR_ACCESS_DISABLED_BY_POLICY.

The tests should pin down the properties that used to depend on each branch. One load through a library without DllGetObject and one whose DllGetObject fails should leave the library unloaded and the bar's list unchanged, with the platform's error for the first and E_NOTIMPL for the second. Loading three plugins and unloading the middle one should keep the other two in load order, which exercises both uses of LinkTo. An out-of-memory case is harder to provoke and probably needs a replaceable allocator, so there I rely on the declaration order and its comment.

@@ -14,11 +14,45 @@
 
 namespace {
 
-bool InList(const PluginRecord* first, const PluginRecord* wanted) {
-    for (const PluginRecord* record = first; record != nullptr; record = record->next) {
-        if (record == wanted) return true;
-    }
-    return false;
+struct StringTraits {
+    using Value = char*;
+    static char* Empty() { return nullptr; }
+    static bool Valid(char* value) { return value != nullptr; }
+    static void Close(char* value) { FreeString(value); }
+};
+// A text made by AllocString: FreeString.
+using ScopedString = ScopedValue<StringTraits>;
+
+struct LibraryTraits {
+    using Value = HMODULE;
+    static HMODULE Empty() { return nullptr; }
+    static bool Valid(HMODULE value) { return value != nullptr; }
+    static void Close(HMODULE value) { FreeLibrary(value); }
+};
+// A loaded library: FreeLibrary. Declare it before the plugin made from it:
+// the plugin must end before its code goes.
+using ScopedLibrary = ScopedValue<LibraryTraits>;
+
+struct PluginTraits {
+    using Value = ShellPlugin*;
+    static ShellPlugin* Empty() { return nullptr; }
+    static bool Valid(ShellPlugin* value) { return value != nullptr; }
+    static void Close(ShellPlugin* value) { value->Release(); }
+};
+// A plugin object no record holds yet: the plugin's Release.
+using ScopedPlugin = ScopedValue<PluginTraits>;
+
+// The link in the bar's list that holds wanted, or the list's last link,
+// which holds null, when wanted is not there. For a null wanted that is
+// where the next record goes.
+PluginRecord** LinkTo(HostRecord* record, const PluginRecord* wanted) {
+    PluginRecord** link = &record->plugins;
+    while (*link != nullptr && *link != wanted) link = &(*link)->next;
+    return link;
+}
+
+bool InList(HostRecord* record, const PluginRecord* wanted) {
+    return *LinkTo(record, wanted) != nullptr;
 }
 
 }  // namespace
@@ -36,55 +70,39 @@
             RegGetValueSZ(map, name, mapped, sizeof(mapped), name) == S_OK)
             reference = mapped;
     }
-    char* text = AllocString(reference);
-    if (text == nullptr) return E_OUTOFMEMORY;
+    ScopedString text(AllocString(reference));
+    if (!text.Valid()) return E_OUTOFMEMORY;
     PluginReference parts = SplitPluginReference(text);
 
     // It brought the shell down last time: not in this run.
     if (IsLeftOutLibrary(parts.library)) {
         Trace("plugin \"%s\" left out: its library faulted in the last run", name);
-        FreeString(text);
         return ToResult(ERROR_ACCESS_DISABLED_BY_POLICY);
     }
-    HMODULE library = LoadConfiguredLibrary(parts.library);
-    if (library == nullptr) {
-        HRESULT result = LastErrorResult();
-        FreeString(text);
-        return result;
-    }
+    ScopedLibrary library(LoadConfiguredLibrary(parts.library));
+    if (!library.Valid()) return LastErrorResult();
     DllGetObjectProc getObject = reinterpret_cast<DllGetObjectProc>(
         reinterpret_cast<void*>(GetProcAddress(library, "DllGetObject")));
-    if (getObject == nullptr) {
-        HRESULT result = LastErrorResult();
-        FreeLibrary(library);
-        FreeString(text);
-        return result;
-    }
-    ShellPlugin* plugin = nullptr;
-    // A success without an object is no plugin either.
-    if (getObject(parts.index, &plugin) < 0 || plugin == nullptr) {
-        FreeLibrary(library);
-        FreeString(text);
-        return E_NOTIMPL;
-    }
+    if (getObject == nullptr) return LastErrorResult();
+    // What a failure leaves in made is not ours to release; a success
+    // without an object is no plugin either.
+    ShellPlugin* made = nullptr;
+    if (getObject(parts.index, &made) < 0 || made == nullptr) return E_NOTIMPL;
+    ScopedPlugin plugin(made);
 
-    PluginRecord* loaded = new (std::nothrow) PluginRecord;
-    char* nameCopy = AllocString(name);
-    char* arguments = parts.arguments != nullptr ? AllocString(parts.arguments) : nullptr;
-    FreeString(text);
-    if (loaded == nullptr || nameCopy == nullptr || (parts.arguments != nullptr && arguments == nullptr)) {
-        // Nothing of it is linked anywhere yet; the plugin ends before its code goes.
-        delete loaded;
-        FreeString(nameCopy);
-        FreeString(arguments);
-        plugin->Release();
-        FreeLibrary(library);
+    ScopedString nameCopy(AllocString(name));
+    ScopedString arguments(parts.arguments != nullptr ? AllocString(parts.arguments) : nullptr);
+    if (!nameCopy.Valid() || (parts.arguments != nullptr && !arguments.Valid()))
         return E_OUTOFMEMORY;
-    }
-    *loaded = PluginRecord{library, plugin, nameCopy, arguments, nullptr, 0};
-    PluginRecord** tail = &record->plugins;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = loaded;
+    PluginRecord* loaded = new (std::nothrow)
+        PluginRecord{library, plugin, nameCopy, arguments, nullptr, 0};
+    if (loaded == nullptr) return E_OUTOFMEMORY;
+    // From here on the record holds them: the owners let go, closing nothing.
+    library.Release();
+    plugin.Release();
+    nameCopy.Release();
+    arguments.Release();
+    *LinkTo(record, nullptr) = loaded;
     if (out != nullptr) *out = loaded;
     return S_OK;
 }
@@ -93,11 +111,11 @@
     HRESULT attached = plugin->plugin->Attach(record->host, 0, 0, plugin->arguments);
     // A plugin may have unloaded itself from inside its Attach; the bar
     // never hears of it then.
-    if (!InList(record->plugins, plugin)) return attached;
+    if (!InList(record, plugin)) return attached;
     // Nor of one that could not attach: it is not left half-made in the bar.
     if (attached < 0) {
         DropUnattached(record, plugin, keepName);
-        if (!InList(record->plugins, plugin)) return attached;
+        if (!InList(record, plugin)) return attached;
     }
     record->host->AddPlugin(plugin);
     return attached;
@@ -141,8 +159,7 @@
 }
 
 HRESULT PluginManager::UnloadPluginRecord(HostRecord* record, PluginRecord* plugin) {
-    PluginRecord** link = &record->plugins;
-    while (*link != nullptr && *link != plugin) link = &(*link)->next;
+    PluginRecord** link = LinkTo(record, plugin);
     if (*link == nullptr) return S_OK;
     *link = plugin->next;
     plugin->next = nullptr;
